The test for stage palette files that cannot be read says such files change nothing, but after a failed load it looks only at the character list. A load that damaged the stage's blocks or items, or renamed placed cells inheriting from the palette, would pass. Extend the test so that a missing or truncated file must leave the entry names of the three lists and those placed cells as they were.

FilesThatCannotBeReadChangeNothing promises more than it checks. After each truncated file it expects LoadPalette to return 0, then confirms that m_vPalChara still has four entries and that entry 2 is still "old chara 2". Nothing there reads m_vPalBlock, m_vPalItem or a placed cell. For the missing file only the return value is checked directly; the character list is first looked at in the pass for the first cut, so damage done by the missing file would be reported against the wrong input.

The gap matters because the comment in the test states the actual rule: no list may be replaced before all three have been read. Take the last cut, bytes.size() - 1, and a loader that reads characters into a temporary list but reads items straight into the stage. LoadItemList empties its target before filling it, so m_vPalItem[1] would probably hold "new item 1" when the read fails. The present lines still see "old chara 2" and pass. With the new expectations, m_vPalItem[1] must be "old item 1", so that loader fails the test. A loader that writes blocks early is caught in the same way through "old block 1".

I compare names and not whole entries. FillPalette puts its tag into the name of entries 1 to 3, so a name is enough to tell which palette an entry came from, and a mismatch prints two readable strings where a comparison with operator== would print only false. The four-entry count of each list is asserted first, so the loop does not index a list that has been emptied. The comparison goes into one helper because it is needed both after the missing file and after each cut, and it takes a text saying which input was being loaded.

The placed cells need the same attention, since a successful load makes the cells of the stage palette inherit again. I place one block, one character and one item with Heir, using parents 2, 3 and 1. Heir leaves the name empty, so I set each name to the one its old parent has, for example "old block 2", which is the state such a cell would have in an open stage. If a failed load let the block cell take its name from a replaced list, it would read "new block 2" and the test would fail. These names do not tell whether a failed load re-inherits from the unchanged old palette, because the result would be the same; I leave that alone, since it does no harm to the stage.

The existing checks on the character list stay. Every cut from two bytes up to one byte short of the whole file keeps its place in the loop, and each now gets the wider check. No program code has to change: LoadPalette is documented to leave the palette unchanged when it returns 0.

@@ -31,6 +31,24 @@
     entry.m_nParent = static_cast<int16_t>(nParent);
     entry.m_bbInherit[0] = 1;  // the name
     return entry;
+}
+
+// Expects the lists FillPalette makes with the tag, told by the names of their entries, and the
+// names that the heirs in the cells (1, 1), (2, 1) and (3, 1) have from block 2, character 3 and
+// item 1 of it. The text "when" says which load came before.
+void ExpectPaletteAndHeirs(const cEdStage& stage, const std::string& tag, const std::string& when)
+{
+    ASSERT_EQ(stage.m_vPalBlock.Count(), 4) << when;
+    ASSERT_EQ(stage.m_vPalChara.Count(), 4) << when;
+    ASSERT_EQ(stage.m_vPalItem.Count(), 4) << when;
+    for (int32_t i = 1; i <= 3; i++) {
+        EXPECT_EQ(stage.m_vPalBlock[i].m_strName, tag + " block " + std::to_string(i)) << when;
+        EXPECT_EQ(stage.m_vPalChara[i].m_strName, tag + " chara " + std::to_string(i)) << when;
+        EXPECT_EQ(stage.m_vPalItem[i].m_strName, tag + " item " + std::to_string(i)) << when;
+    }
+    EXPECT_EQ(stage.m_vBlock[stage.CellIndex(1, 1)].m_strName, tag + " block 2") << when;
+    EXPECT_EQ(stage.m_vChara[stage.CellIndex(2, 1)].m_strName, tag + " chara 3") << when;
+    EXPECT_EQ(stage.m_vItem[stage.CellIndex(3, 1)].m_strName, tag + " item 1") << when;
 }
 
 TEST_F(StagePaletteFileTest, ARoundTripRestoresTheListsAndUpdatesTheHeirs)
@@ -109,15 +127,24 @@
 
     cEdStage stage;
     FillPalette(stage, "old");
+    // Heirs that already carry the names of their old parents.
+    stage.m_vBlock[stage.CellIndex(1, 1)] = Heir<cEdBlock>(2, 5);
+    stage.m_vBlock[stage.CellIndex(1, 1)].m_strName = "old block 2";
+    stage.m_vChara[stage.CellIndex(2, 1)] = Heir<cEdChara>(3, 5);
+    stage.m_vChara[stage.CellIndex(2, 1)].m_strName = "old chara 3";
+    stage.m_vItem[stage.CellIndex(3, 1)] = Heir<cEdItem>(1, 5);
+    stage.m_vItem[stage.CellIndex(3, 1)].m_strName = "old item 1";
     EXPECT_EQ(stage.LoadPalette((dir / "missing.plt4").c_str()), 0);
+    ExpectPaletteAndHeirs(stage, "old", "missing file");
     // The last cut takes one byte off the item list, which is written last: blocks and characters
-    // are still complete in the file, yet the old characters must remain. So no list may be
+    // are still complete in the file, yet the old entries must remain. So no list may be
     // replaced before all three have been read.
     for (size_t nCut : {size_t(2), size_t(8), bytes.size() / 2, bytes.size() - 1}) {
         WriteFileBytes(path, bytes.substr(0, nCut));
         EXPECT_EQ(stage.LoadPalette(path.c_str()), 0) << nCut;
         ASSERT_EQ(stage.m_vPalChara.Count(), 4);
         EXPECT_EQ(stage.m_vPalChara[2].m_strName, "old chara 2") << nCut;
+        ExpectPaletteAndHeirs(stage, "old", "cut at " + std::to_string(nCut));
     }
     // A palette that cannot be written leaves no file.
     EXPECT_EQ(stage.SavePalette((dir / "no folder\\x.plt4").c_str()), 0);
